RestoreState and MarkedContentEnd refuse an end without a begin, but they record no error code. A caller who asks for the last error then gets whatever an earlier failure left there. An unmatched end should report an invalid operation.

The drawing calls behind this are also hard to maintain. Each one spells out five parameters and mostly ignores some of them. The path checks, the same-document check, the placing of images and forms, and the cleanup around temporary objects are all written out twice. State each rule once, and keep the operators written for accepted calls exactly as they are.

The visible defect is in the two calls that close something. RestoreState passes emitOps a body that tests d->depth == 0 and returns false, and MarkedContentEnd does the same with d->marks. emitOps takes that false as an instruction to drop the output, but it sets no error code on that path. Every other refusal in these functions goes through refuse, which records a code first.

A short sequence shows the effect. On content with nothing saved, SetLineWidth(-1) is refused with Result::InvalidArgument. If RestoreState is the next call, it also answers false, but the last error is still InvalidArgument from the line width. A caller who reads it is told about a bad argument to a function that has no arguments. After the change, the same RestoreState answers false with Result::InvalidOperation, the code emitOps already uses when the document is no longer alive.

I could fix this with one refuse in each of the two bodies. The reason it went wrong, though, is that a body's bool carries very little meaning. Nearly every body ends in return true because it has to return something, so the two that really decide something do not stand out, and nothing tells their author that a code is owed. I want the shape of a body to say whether it can refuse.

So emitOps will accept two kinds of body. One that returns nothing cannot refuse and can fail only through a MuPDF error, which fz_catch reports already. One that returns bool may refuse, and its contract is to record a code before answering false. An if constexpr on std::is_void_v of the call's type selects between them, and ok keeps its initial true in the void case. This needs the type_traits header.

The second awkward point is the parameter list. Each lambda repeats the context, document, resources, processor and drawn record, and most leave two or three unnamed. I will gather them in a small struct, DrawPen, which emitOps fills inside fz_try once the processor exists. A body then takes one parameter and uses what it needs.

DrawPen has to respect how fz_try works. It jumps with setjmp, so anything a throw passes over must not need a destructor. The struct holds five plain pointers and owns none of them, so it qualifies. Its helpers keep only plain locals such as a 64-byte name buffer. The shared pointer to the record stays in emitOps, outside the block, as it does now.

Operators are called today as p->op_w(ctx, p, width), with the context and processor repeated each time. A member template op takes a pointer to the pdf_processor member and forwards the arguments, so this becomes pen.op(&pdf_processor::op_w, width). The same function pointer is called with the same values, and a wrong argument count still fails to compile. It also lets color choose between op_G and op_g with one conditional per colour kind, where each branch now holds two complete calls.

The alternative would be a named method for each operator. I reject it because it would build a second vocabulary beside MuPDF's, one method per operator, most of them used by a single caller. I add named helpers only where a sequence or a rule occurs more than once.

There are five such helpers. clip writes W and n for ClipRectangle and ClipPath. useState writes the gs pair for SetBlendMultiply and SetAlpha. place finds the resource name and wraps cm and the painting operator in q and Q for DrawImage and DrawForm. withOwned runs a write and then releases an object whether or not the write throws, which SetLineDash and decoration both need. close tests a counter, writes the closing operator and lowers the counter, and it is where the missing code is now recorded for both ends.

place takes the painting step as a callable, because the two operators differ in more than their name: op_Do_image gets the name and a null image, while op_Do_form gets the name, the object and the resources. A flag would leave DrawImage ending in an unexplained true or false. For an image 100 by 50 at (10, 20), the matrix is 100 0 0 50 10 20 before and after, still between q and Q. The resource lookup still comes before the q, so the order of effects is unchanged too.

The checks ahead of emitOps get the same treatment. checkPath holds the rule that a null argument gives InvalidPointer, items without a path give InvalidArgument, and a non-finite point gives Arithmetic. checkPlaceable holds the rule that an image or form must belong to this document and that its handle must be alive. Both run where the old checks stood, so a call with two faults still reports the same one. DrawPath still tests mode before it reads the items, and DrawForm still compares object numbers only after the document check.

The counters need care. A counter must move only after its operator was written, so that a throw leaves it alone. SaveState and MarkedContentBegin keep that order, and close writes the operator before it decrements. In decoration, marks goes up after withOwned returns, and withOwned rethrows on failure, so a BDC that fails is not counted. I make close a template on the counter's type so that it works with whatever integer the record uses.

The only change a caller can notice is the error code after an unmatched end. Both calls already answered false and left the stored operators alone, because ok is false and the append is skipped. That stays so. The text code reaches this part through showRuns, whose signature is unchanged, and the rewritten body still writes Tf only when the font changes.

A test should first set a different error, for example with a negative line width, then call RestoreState on fresh content and expect false with InvalidOperation. It should do the same for MarkedContentEnd, and also after a matched pair, so that a second end is refused as well. A second group should compare the bytes of one accepted call of each kind with their present form. Images, forms, dashes, both alpha and multiply states, and decorations matter most there, because those now go through shared helpers.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
 
 namespace nsVellum::engine::content {
 
@@ -41,6 +42,98 @@
     return false;
 }
 
+// The first test covers both cases: a null argument is reported as a bad pointer, and items that
+// yield no path as a bad argument.
+bool checkPath(const PathData &path, IPDFPathItems *items)
+{
+    if (path.empty())
+        return refuse(items ? Result::InvalidArgument : Result::InvalidPointer);
+    for (const fz_point &q : path.points)
+        if (!allFinite({q.x, q.y}))
+            return refuse(Result::Arithmetic);
+    return true;
+}
+
+// A resource dictionary can only refer to objects of its own document, so an image or form from
+// another one is refused.
+bool checkPlaceable(const ResourceObject &object, EngineDocument *document)
+{
+    if (object.doc()->pdf() != document->pdf() || !object.doc()->alive())
+        return refuse(Result::InvalidArgument);
+    return true;
+}
+
+// What a body of emitOps draws with. It owns nothing and needs no destructor, so a MuPDF error may
+// leave any of these calls. All of them may throw one.
+struct DrawPen {
+    fz_context *ctx;
+    pdf_document *doc;
+    pdf_obj *resources;
+    pdf_processor *proc;
+    DrawnContent *drawn;
+
+    // Writes one operator, chosen by its member of pdf_processor: op(&pdf_processor::op_w, 2.f).
+    template <class... Params, class... Args>
+    void op(void (*pdf_processor::*member)(fz_context *, pdf_processor *, Params...), Args... args) const
+    {
+        (proc->*member)(ctx, proc, args...);
+    }
+
+    // Writes the closing operator of something the counter counts, or refuses when none is open.
+    template <class Count>
+    bool close(Count &open, void (*pdf_processor::*member)(fz_context *, pdf_processor *)) const
+    {
+        if (open == 0)
+            return refuse(Result::InvalidOperation);
+        op(member);
+        --open;
+        return true;
+    }
+
+    // W only marks the path as a clip, and it takes effect with the next painting operator; n is
+    // the one that paints nothing. The clip narrows the current one and lasts until the state is
+    // restored.
+    void clip() const
+    {
+        op(&pdf_processor::op_W);
+        op(&pdf_processor::op_n);
+    }
+
+    // Applies a named graphics state of the resources.
+    void useState(const char *name) const
+    {
+        op(&pdf_processor::op_gs_begin, name, nullptr);
+        op(&pdf_processor::op_gs_end);
+    }
+
+    // Content refers to an XObject by its name in the resources, so the object needs an entry
+    // there before paint(name) writes Do. The q and Q keep the matrix from later drawing, and
+    // being balanced here they leave depth alone.
+    template <class Paint>
+    void place(const char *prefix, pdf_obj *object, const fz_matrix &m, Paint &&paint) const
+    {
+        char name[64];
+        resourceName(ctx, resources, PDF_NAME(XObject), prefix, object, name, sizeof name);
+        op(&pdf_processor::op_q);
+        op(&pdf_processor::op_cm, m.a, m.b, m.c, m.d, m.e, m.f);
+        paint(name);
+        op(&pdf_processor::op_Q);
+    }
+
+    // Runs write() and releases the object on success and failure alike. An error then goes on to
+    // emitOps, which reports it.
+    template <class Write>
+    void withOwned(pdf_obj *object, Write &&write) const
+    {
+        fz_try(ctx)
+            write();
+        fz_always(ctx)
+            pdf_drop_obj(ctx, object);
+        fz_catch(ctx)
+            fz_rethrow(ctx);
+    }
+};
+
 } // namespace
 
 // m_document is read from the member m_doc, since the parameter has been moved from by then. This
@@ -53,9 +146,10 @@
 // Does not flush. The drawn operators belong to the ContentStore, not to this object.
 EngineGraphics::~EngineGraphics() = default;
 
-// The body returns false to give up; whatever it wrote is then dropped and the stored operators
-// stay as they were. It may also throw a MuPDF error. Bodies that change the counters do so after
-// their operator, so an operator that throws leaves them unchanged.
+// The body gets a DrawPen. One that can give up returns bool: it records a code and answers false,
+// whatever it wrote is then dropped and the stored operators stay as they were. Any other body
+// returns nothing. Both may throw a MuPDF error. Bodies that change the counters do so after their
+// operator, so an operator that throws leaves them unchanged.
 template <class Body>
 bool EngineGraphics::emitOps(Body &&body)
 {
@@ -93,7 +187,11 @@
             buf = fz_new_buffer(ctx, 64);
             proc = newContentProcessor(ctx, buf);
         }
-        ok = body(ctx, doc, resources, proc, state);
+        const DrawPen pen{ctx, doc, resources, proc, state};
+        if constexpr (std::is_void_v<decltype(body(pen))>)
+            body(pen);
+        else
+            ok = body(pen);
         // Closing completes the output of a processor made here. A borrowed one stays open for its
         // next use.
         if (!kept)
@@ -144,35 +242,27 @@
 
 bool EngineGraphics::SaveState()
 {
-    return emitOps([](fz_context *ctx, pdf_document *, pdf_obj *, pdf_processor *p, DrawnContent *d) {
-        p->op_q(ctx, p);
+    return emitOps([](const DrawPen &pen) {
+        pen.op(&pdf_processor::op_q);
         // Two saves give depth 2, so two restores pass and a third is refused.
-        ++d->depth;
-        return true;
+        ++pen.drawn->depth;
     });
 }
 
 bool EngineGraphics::RestoreState()
 {
     // A Q without its q would pop the state of whatever the content is drawn in.
-    return emitOps([](fz_context *ctx, pdf_document *, pdf_obj *, pdf_processor *p, DrawnContent *d) {
-        if (d->depth == 0)
-            return false;
-        p->op_Q(ctx, p);
-        --d->depth;
-        return true;
-    });
+    return emitOps([](const DrawPen &pen) { return pen.close(pen.drawn->depth, &pdf_processor::op_Q); });
 }
 
 bool EngineGraphics::ModifyCTM(float a, float b, float c, float d, float e, float f)
 {
     if (!allFinite({a, b, c, d, e, f}))
         return refuse(Result::Arithmetic);
-    return emitOps([&](fz_context *ctx, pdf_document *, pdf_obj *, pdf_processor *p, DrawnContent *) {
+    return emitOps([&](const DrawPen &pen) {
         // The cm operator multiplies onto the current matrix and does not replace it. Put the call
         // between SaveState and RestoreState to limit its reach.
-        p->op_cm(ctx, p, a, b, c, d, e, f);
-        return true;
+        pen.op(&pdf_processor::op_cm, a, b, c, d, e, f);
     });
 }
 
@@ -180,32 +270,20 @@
 {
     if (!allFinite({x, y, width, height}))
         return refuse(Result::Arithmetic);
-    return emitOps([&](fz_context *ctx, pdf_document *, pdf_obj *, pdf_processor *p, DrawnContent *) {
-        p->op_re(ctx, p, x, y, width, height);
-        // W only marks the path as a clip, and it takes effect with the next painting operator; n
-        // is the one that paints nothing. The clip narrows the current one and lasts until the
-        // state is restored.
-        p->op_W(ctx, p);
-        p->op_n(ctx, p);
-        return true;
+    return emitOps([&](const DrawPen &pen) {
+        pen.op(&pdf_processor::op_re, x, y, width, height);
+        pen.clip();
     });
 }
 
 bool EngineGraphics::ClipPath(IPDFPathItems *items)
 {
     const PathData path = pathFromItems(items);
-    // One test covers both cases: a null argument is reported as a bad pointer, and items that
-    // yield no path as a bad argument.
-    if (path.empty())
-        return refuse(items ? Result::InvalidArgument : Result::InvalidPointer);
-    for (const fz_point &q : path.points)
-        if (!allFinite({q.x, q.y}))
-            return refuse(Result::Arithmetic);
-    return emitOps([&](fz_context *ctx, pdf_document *, pdf_obj *, pdf_processor *p, DrawnContent *) {
-        writePath(ctx, p, path);
-        p->op_W(ctx, p);
-        p->op_n(ctx, p);
-        return true;
+    if (!checkPath(path, items))
+        return false;
+    return emitOps([&](const DrawPen &pen) {
+        writePath(pen.ctx, pen.proc, path);
+        pen.clip();
     });
 }
 
@@ -216,20 +294,16 @@
     if (mode < 1 || mode > 3)
         return refuse(Result::InvalidArgument);
     const PathData path = pathFromItems(items);
-    if (path.empty())
-        return refuse(items ? Result::InvalidArgument : Result::InvalidPointer);
-    for (const fz_point &q : path.points)
-        if (!allFinite({q.x, q.y}))
-            return refuse(Result::Arithmetic);
-    return emitOps([&](fz_context *ctx, pdf_document *, pdf_obj *, pdf_processor *p, DrawnContent *) {
-        writePath(ctx, p, path);
+    if (!checkPath(path, items))
+        return false;
+    return emitOps([&](const DrawPen &pen) {
+        writePath(pen.ctx, pen.proc, path);
         if (mode == 1)
-            p->op_S(ctx, p);
+            pen.op(&pdf_processor::op_S);
         else if (mode == 2)
-            p->op_f(ctx, p);
+            pen.op(&pdf_processor::op_f);
         else
-            p->op_B(ctx, p);
-        return true;
+            pen.op(&pdf_processor::op_B);
     });
 }
 
@@ -237,11 +311,10 @@
 {
     if (!allFinite({x0, y0, x1, y1}))
         return refuse(Result::Arithmetic);
-    return emitOps([&](fz_context *ctx, pdf_document *, pdf_obj *, pdf_processor *p, DrawnContent *) {
-        p->op_m(ctx, p, x0, y0);
-        p->op_l(ctx, p, x1, y1);
-        p->op_S(ctx, p);
-        return true;
+    return emitOps([&](const DrawPen &pen) {
+        pen.op(&pdf_processor::op_m, x0, y0);
+        pen.op(&pdf_processor::op_l, x1, y1);
+        pen.op(&pdf_processor::op_S);
     });
 }
 
@@ -249,12 +322,11 @@
 {
     if (!allFinite({x, y, width, height}))
         return refuse(Result::Arithmetic);
-    return emitOps([&](fz_context *ctx, pdf_document *, pdf_obj *, pdf_processor *p, DrawnContent *) {
-        p->op_re(ctx, p, x, y, width, height);
+    return emitOps([&](const DrawPen &pen) {
+        pen.op(&pdf_processor::op_re, x, y, width, height);
         // The stroke is centred on the edge, so with a line width of 4 it reaches 2 units outside
         // the given rectangle.
-        p->op_S(ctx, p);
-        return true;
+        pen.op(&pdf_processor::op_S);
     });
 }
 
@@ -262,10 +334,9 @@
 {
     if (!allFinite({x, y, width, height}))
         return refuse(Result::Arithmetic);
-    return emitOps([&](fz_context *ctx, pdf_document *, pdf_obj *, pdf_processor *p, DrawnContent *) {
-        p->op_re(ctx, p, x, y, width, height);
-        p->op_f(ctx, p);
-        return true;
+    return emitOps([&](const DrawPen &pen) {
+        pen.op(&pdf_processor::op_re, x, y, width, height);
+        pen.op(&pdf_processor::op_f);
     });
 }
 
@@ -276,24 +347,16 @@
         return refuse(image ? Result::InvalidArgument : Result::InvalidPointer);
     if (!allFinite({x, y, width, height}))
         return refuse(Result::Arithmetic);
-    // A resource dictionary can only refer to objects of its own document, so an image from
-    // another one is refused.
-    if (engine->doc()->pdf() != m_document->pdf() || !engine->doc()->alive())
-        return refuse(Result::InvalidArgument);
+    if (!checkPlaceable(*engine, m_document))
+        return false;
     pdf_obj *object = engine->object();
-    return emitOps([&](fz_context *ctx, pdf_document *, pdf_obj *res, pdf_processor *p, DrawnContent *) {
-        char name[64];
-        // Content refers to an image by its name in the resources, so the object needs an entry
-        // there before Do is written.
-        resourceName(ctx, res, PDF_NAME(XObject), "Im", object, name, sizeof name);
-        p->op_q(ctx, p);
-        // An image fills the unit square, and this matrix stretches it: 100 by 50 at (10, 20) puts
-        // corner (1, 1) at (110, 70). The q and Q around it keep the scaling from later drawing,
-        // and being balanced within one body they leave depth alone.
-        p->op_cm(ctx, p, width, 0, 0, height, x, y);
-        p->op_Do_image(ctx, p, name, nullptr);
-        p->op_Q(ctx, p);
-        return true;
+    // An image fills the unit square, and this matrix stretches it: 100 by 50 at (10, 20) puts
+    // corner (1, 1) at (110, 70).
+    const fz_matrix m = fz_make_matrix(width, 0, 0, height, x, y);
+    return emitOps([&](const DrawPen &pen) {
+        pen.place("Im", object, m, [&](const char *name) {
+            pen.op(&pdf_processor::op_Do_image, name, nullptr);
+        });
     });
 }
 
@@ -305,22 +368,18 @@
     const fz_matrix m = toFzMatrix(matrix);
     if (!finite(m))
         return refuse(Result::Arithmetic);
-    if (engine->doc()->pdf() != m_document->pdf() || !engine->doc()->alive())
-        return refuse(Result::InvalidArgument);
+    if (!checkPlaceable(*engine, m_document))
+        return false;
     pdf_obj *object = engine->object();
     // Object numbers mean something only within one document, so this has to follow the document
     // check above. On a page key there is no form to compare with.
     const bool self = m_key.form && pdf_to_num(threadContext(), object) == m_key.object;
     if (self)
         return refuse(Result::InvalidArgument); // a form drawing itself never ends
-    return emitOps([&](fz_context *ctx, pdf_document *, pdf_obj *res, pdf_processor *p, DrawnContent *) {
-        char name[64];
-        resourceName(ctx, res, PDF_NAME(XObject), "Fm", object, name, sizeof name);
-        p->op_q(ctx, p);
-        p->op_cm(ctx, p, m.a, m.b, m.c, m.d, m.e, m.f);
-        p->op_Do_form(ctx, p, name, object, res);
-        p->op_Q(ctx, p);
-        return true;
+    return emitOps([&](const DrawPen &pen) {
+        pen.place("Fm", object, m, [&](const char *name) {
+            pen.op(&pdf_processor::op_Do_form, name, object, pen.resources);
+        });
     });
 }
 
@@ -334,14 +393,13 @@
     for (uint32_t i = 0; i < count; ++i)
         if (!std::isfinite(v[i]))
             return refuse(Result::Arithmetic);
-    return emitOps([&](fz_context *ctx, pdf_document *, pdf_obj *, pdf_processor *p, DrawnContent *) {
+    return emitOps([&](const DrawPen &pen) {
         if (kind == 1)
-            stroke ? p->op_G(ctx, p, v[0]) : p->op_g(ctx, p, v[0]);
+            pen.op(stroke ? &pdf_processor::op_G : &pdf_processor::op_g, v[0]);
         else if (kind == 2)
-            stroke ? p->op_RG(ctx, p, v[0], v[1], v[2]) : p->op_rg(ctx, p, v[0], v[1], v[2]);
+            pen.op(stroke ? &pdf_processor::op_RG : &pdf_processor::op_rg, v[0], v[1], v[2]);
         else
-            stroke ? p->op_K(ctx, p, v[0], v[1], v[2], v[3]) : p->op_k(ctx, p, v[0], v[1], v[2], v[3]);
-        return true;
+            pen.op(stroke ? &pdf_processor::op_K : &pdf_processor::op_k, v[0], v[1], v[2], v[3]);
     });
 }
 
@@ -357,14 +415,12 @@
 
 bool EngineGraphics::SetBlendMultiply()
 {
-    return emitOps([&](fz_context *ctx, pdf_document *doc, pdf_obj *res, pdf_processor *p, DrawnContent *) {
+    return emitOps([](const DrawPen &pen) {
         char name[64];
         // PDF has no operator for blend modes; they are set through a named graphics state in the
         // resources. The mode stays on for later drawing until a restore, so save the state first.
-        multiplyStateName(ctx, doc, res, name, sizeof name);
-        p->op_gs_begin(ctx, p, name, nullptr);
-        p->op_gs_end(ctx, p);
-        return true;
+        multiplyStateName(pen.ctx, pen.doc, pen.resources, name, sizeof name);
+        pen.useState(name);
     });
 }
 
@@ -376,12 +432,10 @@
     // Values out of range are pulled in, not refused: 1.5 becomes 1 and -0.2 becomes 0.
     const float ca = std::clamp(fillAlpha, 0.f, 1.f);
     const float CA = std::clamp(strokeAlpha, 0.f, 1.f);
-    return emitOps([&](fz_context *ctx, pdf_document *doc, pdf_obj *res, pdf_processor *p, DrawnContent *) {
+    return emitOps([&](const DrawPen &pen) {
         char name[64];
-        alphaStateName(ctx, doc, res, ca, CA, name, sizeof name);
-        p->op_gs_begin(ctx, p, name, nullptr);
-        p->op_gs_end(ctx, p);
-        return true;
+        alphaStateName(pen.ctx, pen.doc, pen.resources, ca, CA, name, sizeof name);
+        pen.useState(name);
     });
 }
 
@@ -390,10 +444,7 @@
     // Zero is allowed: in PDF it means the thinnest line the device can draw.
     if (!std::isfinite(width) || width < 0)
         return refuse(Result::InvalidArgument);
-    return emitOps([&](fz_context *ctx, pdf_document *, pdf_obj *, pdf_processor *p, DrawnContent *) {
-        p->op_w(ctx, p, width);
-        return true;
-    });
+    return emitOps([&](const DrawPen &pen) { pen.op(&pdf_processor::op_w, width); });
 }
 
 bool EngineGraphics::SetLineMiterLimit(float limit)
@@ -401,10 +452,7 @@
     // The limit is a ratio of miter length to line width, which is never below 1.
     if (!std::isfinite(limit) || limit < 1)
         return refuse(Result::InvalidArgument);
-    return emitOps([&](fz_context *ctx, pdf_document *, pdf_obj *, pdf_processor *p, DrawnContent *) {
-        p->op_M(ctx, p, limit);
-        return true;
-    });
+    return emitOps([&](const DrawPen &pen) { pen.op(&pdf_processor::op_M, limit); });
 }
 
 bool EngineGraphics::SetLineCapStyle(uint32_t cap)
@@ -412,10 +460,7 @@
     // 0 is a butt cap, 1 a round cap and 2 a projecting square cap.
     if (cap > 2)
         return refuse(Result::InvalidArgument);
-    return emitOps([&](fz_context *ctx, pdf_document *, pdf_obj *, pdf_processor *p, DrawnContent *) {
-        p->op_J(ctx, p, int(cap));
-        return true;
-    });
+    return emitOps([&](const DrawPen &pen) { pen.op(&pdf_processor::op_J, int(cap)); });
 }
 
 bool EngineGraphics::SetLineJoinStyle(uint32_t join)
@@ -423,10 +468,7 @@
     // 0 is a miter join, 1 a round join and 2 a bevel join.
     if (join > 2)
         return refuse(Result::InvalidArgument);
-    return emitOps([&](fz_context *ctx, pdf_document *, pdf_obj *, pdf_processor *p, DrawnContent *) {
-        p->op_j(ctx, p, int(join));
-        return true;
-    });
+    return emitOps([&](const DrawPen &pen) { pen.op(&pdf_processor::op_j, int(join)); });
 }
 
 bool EngineGraphics::SetLineDash(const float *values, uint32_t count, float phase)
@@ -438,21 +480,13 @@
     for (uint32_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i]) || values[i] < 0)
             return refuse(Result::InvalidArgument);
-    return emitOps([&](fz_context *ctx, pdf_document *doc, pdf_obj *, pdf_processor *p, DrawnContent *) {
-        pdf_obj *array = pdf_new_array(ctx, doc, int(count));
-        fz_try(ctx)
-        {
+    return emitOps([&](const DrawPen &pen) {
+        pdf_obj *array = pdf_new_array(pen.ctx, pen.doc, int(count));
+        pen.withOwned(array, [&] {
             for (uint32_t i = 0; i < count; ++i)
-                pdf_array_push_real(ctx, array, values[i]);
-            p->op_d(ctx, p, array, phase);
-        }
-        // The array is released on success and failure alike, and the error then goes on to
-        // emitOps, which reports it.
-        fz_always(ctx)
-            pdf_drop_obj(ctx, array);
-        fz_catch(ctx)
-            fz_rethrow(ctx);
-        return true;
+                pdf_array_push_real(pen.ctx, array, values[i]);
+            pen.op(&pdf_processor::op_d, array, phase);
+        });
     });
 }
 
@@ -465,40 +499,27 @@
     // shorter tag than was asked for.
     if (name.find('\0') != std::string::npos)
         return refuse(Result::InvalidArgument);
-    return emitOps([&](fz_context *ctx, pdf_document *, pdf_obj *, pdf_processor *p, DrawnContent *d) {
-        p->op_BMC(ctx, p, name.c_str());
-        ++d->marks;
-        return true;
+    return emitOps([&](const DrawPen &pen) {
+        pen.op(&pdf_processor::op_BMC, name.c_str());
+        ++pen.drawn->marks;
     });
 }
 
 bool EngineGraphics::MarkedContentEnd()
 {
-    return emitOps([](fz_context *ctx, pdf_document *, pdf_obj *, pdf_processor *p, DrawnContent *d) {
-        // One counter serves plain tags and decorations alike, so this closes whichever was opened
-        // last.
-        if (d->marks == 0)
-            return false;
-        p->op_EMC(ctx, p);
-        --d->marks;
-        return true;
-    });
+    // One counter serves plain tags and decorations alike, so this closes whichever was opened
+    // last.
+    return emitOps([](const DrawPen &pen) { return pen.close(pen.drawn->marks, &pdf_processor::op_EMC); });
 }
 
 bool EngineGraphics::decoration(const char *type, const char *subtype)
 {
-    return emitOps([&](fz_context *ctx, pdf_document *doc, pdf_obj *, pdf_processor *p, DrawnContent *d) {
-        // This call owns the properties, hence the release below even when writing BDC throws.
-        pdf_obj *props = decorationProperties(ctx, doc, type, subtype);
-        fz_try(ctx)
-            p->op_BDC(ctx, p, "Artifact", props, props);
-        fz_always(ctx)
-            pdf_drop_obj(ctx, props);
-        fz_catch(ctx)
-            fz_rethrow(ctx);
+    return emitOps([&](const DrawPen &pen) {
+        // This call owns the properties, so they are released even when writing BDC throws.
+        pdf_obj *props = decorationProperties(pen.ctx, pen.doc, type, subtype);
+        pen.withOwned(props, [&] { pen.op(&pdf_processor::op_BDC, "Artifact", props, props); });
         // Reached only when BDC was written, so marks never counts a begin that failed.
-        ++d->marks;
-        return true;
+        ++pen.drawn->marks;
     });
 }
 
@@ -514,24 +535,23 @@
 // it shows, so the runs follow one another on the line even across fonts.
 bool EngineGraphics::showRuns(const std::vector<TextRun> &runs, float size, float x, float y)
 {
-    return emitOps([&](fz_context *ctx, pdf_document *, pdf_obj *res, pdf_processor *p, DrawnContent *) {
-        p->op_BT(ctx, p);
-        p->op_Td(ctx, p, x, y);
+    return emitOps([&](const DrawPen &pen) {
+        pen.op(&pdf_processor::op_BT);
+        pen.op(&pdf_processor::op_Td, x, y);
         pdf_obj *current = nullptr;
         for (const TextRun &run : runs) {
             // The font is chosen again only when it changes: runs in fonts A, A, B write Tf twice.
             if (run.font != current) {
                 char name[64];
-                resourceName(ctx, res, PDF_NAME(Font), "F", run.font, name, sizeof name);
-                p->op_Tf(ctx, p, name, nullptr, size);
+                resourceName(pen.ctx, pen.resources, PDF_NAME(Font), "F", run.font, name, sizeof name);
+                pen.op(&pdf_processor::op_Tf, name, nullptr, size);
                 current = run.font;
             }
             // The length is passed along because codes may contain zero bytes, as two-byte codes
             // often do.
-            p->op_Tj(ctx, p, const_cast<char *>(run.codes.data()), run.codes.size());
+            pen.op(&pdf_processor::op_Tj, const_cast<char *>(run.codes.data()), run.codes.size());
         }
-        p->op_ET(ctx, p);
-        return true;
+        pen.op(&pdf_processor::op_ET);
     });
 }
 
